The code that keeps the period combo in step with 日线/分钟 and 多日线数 repeats itself. Period, RestorePeriod, Choose and Follow each check a combo index by hand and cast it before reading the item table. Choose and Follow both set and clear writing_ manually, and the two radio buttons are wired with identical handlers. Follow also mixes its rules with number parsing and the table search. Please remove this repetition so that the rules for keeping or replacing the shown item are easy to read and change safely. Behaviour must stay exactly as it is.

The item table is indexed by the combo's current index, and -1 means that the combo shows nothing. Each function that turns an index into an item handles this itself. Period and RestorePeriod test index < 0, Choose tests both ends of the range, and Follow tests current >= 0 in two separate conditions. Each of them then writes kItems[static_cast<size_t>(...)]. The checks are correct today, but the rule "no index, no item" is spelled in several ways, and a new access could easily leave it out.

Follow suffers most from this. Its two conditions on the current item both begin with !from_count and both repeat the index check and the cast. The actual decisions are short: a shown calendar item stays when 日线 is clicked, and an item of the other bar kind resets the count to 1. They are hard to pick out among the casts. After them come the number parsing and a loop with ok in its condition, so one function holds both the policy and the lookup.

I want one helper, ItemAt, that maps a combo index to a pointer into kItems and gives nullptr when the index is outside the table. A pointer suits this better than an optional copy, because the callers only read fields and the table is constant with static storage, so the pointer cannot dangle. It also lets each caller combine the check for a missing item with its own condition, as RestorePeriod does with the calendar period.

The second helper, FindItem, takes the bar kind and the text of the count edit and returns the combo index to show, or -1. It trims and parses the text, returns early when the text is no number, and otherwise looks for the first item with the same kind and count and no calendar period. Putting the parsing inside keeps the meaning of -1 in one place: either the text is no number or no item stands for that count. Follow can then pass the result straight to setCurrentIndex.

Both helpers belong in the anonymous namespace beside the table and not among the class's members. They need nothing from the widgets except an index, or a bar kind and a text, and PeriodItem is itself local to that namespace. Private member functions would force a declaration in the header and would drag a file-local type into it. As free functions they leave the class interface alone.

For writing_ I prefer QScopedValueRollback to the manual pairs of assignments. There is no early return between the two assignments in either function now, so this is not a bug. It is a pattern that breaks silently, though: a return added later between them would leave writing_ true, and Follow would then return at its first line until a later Choose ran to its end and cleared the flag. With the guard object, the end of the scope restores the flag, and each protected region is visible as a block.

The scope in Choose needs care. Today writing_ is already false when period_->setCurrentIndex(index) runs, and I want to keep that order, so the guard lives in an inner block that holds only the two writes. The rollback restores the previous value, whereas the present code writes false. In Follow that previous value is false, since the function returns at the top when writing_ is set. In Choose it should be false as well, because activated fires only on a user's choice.

The two toggled connections differ only in the button. A loop over daily_ and minute_ with one lambda says directly that both buttons are treated alike. The on check has to stay, because toggled also fires for the button that loses the check, and Follow should run only for the one that gains it. The daily_ connection is still made before the minute_ one, so the connection order does not change either.

Take 15分 shown with 15 in the count edit, and a click on 日线. At present Follow(false) sees daily true and a current item without a calendar period whose daily is false, so it writes 1 under the flag and the loop finds 日. With the new lines ItemAt returns the 15分 item, the calendar test does not apply, current->daily differs from daily, and 1 is written under the guard. FindItem(true, "1") then returns the index of 日. The result is the same.

Now take 分钟 checked and the text "abc" typed into the count edit. Today toInt leaves ok false, the loop body does not run, and found stays -1, which clears the combo. In the new code FindItem returns -1 as soon as ok is false, and Follow passes it on. With " 15 " the text is trimmed in both versions and index 2 is found. If a user clicks a button while the combo is empty, ItemAt(-1) gives nullptr, both rules are skipped, and the count is searched as it stands.

Calendar items are the delicate case. The 年 row has daily true, count 1 and a period, just like 月 and 季, so a search that ignored the period could not tell them from 日. FindItem therefore keeps the !item.period condition. The comment in Follow that speaks of the search below should name FindItem, since the search moves out of that function. The main window fills request.period from Period() for day requests, so turning a calendar item into 日 by mistake would change what is requested.

I leave the comparison with "1" in RestorePeriod alone. It looks like a candidate for the shared parsing, but it compares text: "01" fails there today, although toInt would read it as 1. Routing it through FindItem would accept such texts, which is a change of behaviour, however small. Window setup passes a remembered caption to RestorePeriod, so the same captions have to be accepted and ignored as before. Only the index check and the table access change there.

The existing window tests already compare Period() with kWeek, kMonth, kYear and std::nullopt, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the two rules in Follow meet: 日线 clicked while 周 is shown keeps 周, 日线 clicked after 15分 writes 1 and shows 日, and a count that is no number leaves the combo at -1. Choosing 年 should also end on 年 and not on 日, because Choose sets the combo index after both writes.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 
 namespace vavazav::app {
@@ -38,6 +40,25 @@
     {"年", true, 1, data::CalendarPeriod::kYear},
 }};
 
+// The item at a combo index; nullptr for -1, the index of a combo that shows none.
+const PeriodItem* ItemAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kItems.size())) return nullptr;
+  return &kItems[static_cast<size_t>(index)];
+}
+
+// The combo index of the item that the bar kind and the text of 多日线数 name, or -1 when the text
+// is no number or no item stands for it. Calendar items are skipped: 日 has the same kind and count.
+int FindItem(bool daily, const QString& count_text) {
+  bool ok = false;
+  const int count = count_text.trimmed().toInt(&ok);
+  if (!ok) return -1;
+  const auto found =
+      std::find_if(kItems.begin(), kItems.end(), [daily, count](const PeriodItem& item) {
+        return item.daily == daily && item.count == count && !item.period;
+      });
+  return found == kItems.end() ? -1 : static_cast<int>(found - kItems.begin());
+}
+
 }  // namespace
 
 PeriodControls::PeriodControls(QWidget* panel, QRadioButton* daily, QRadioButton* minute,
@@ -59,18 +80,17 @@
   // back into Choose.
   connect(period_, &QComboBox::activated, this, &PeriodControls::Choose);
   connect(count_, &QLineEdit::textChanged, this, [this] { Follow(true); });
-  connect(daily_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) Follow(false);
-  });
-  connect(minute_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) Follow(false);
-  });
+  for (QRadioButton* button : {daily_, minute_}) {
+    connect(button, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) Follow(false);
+    });
+  }
 }
 
 std::optional<data::CalendarPeriod> PeriodControls::Period() const {
-  const int index = period_->currentIndex();
-  if (!daily_->isChecked() || index < 0) return std::nullopt;
-  return kItems[static_cast<size_t>(index)].period;
+  const PeriodItem* item = ItemAt(period_->currentIndex());
+  if (!item || !daily_->isChecked()) return std::nullopt;
+  return item->period;
 }
 
 data::AdjustMode PeriodControls::Direction() const {
@@ -84,23 +104,25 @@
 
 void PeriodControls::RestorePeriod(const QString& caption) {
   const int index = period_->findText(caption);
+  const PeriodItem* item = ItemAt(index);
   // Items without a calendar period are ignored here because Follow already derives them from the
   // button and the count.
-  if (index < 0 || !kItems[static_cast<size_t>(index)].period) return;
+  if (!item || !item->period) return;
   if (daily_->isChecked() && count_->text().trimmed() == QStringLiteral("1")) {
     period_->setCurrentIndex(index);
   }
 }
 
 void PeriodControls::Choose(int index) {
-  if (index < 0 || index >= static_cast<int>(kItems.size())) return;
-  const PeriodItem& item = kItems[static_cast<size_t>(index)];
-  // Both writes below emit signals that lead to Follow. Unguarded, it would match half-written
-  // controls, and the 1 written for 周 would be shown as 日.
-  writing_ = true;
-  (item.daily ? daily_ : minute_)->setChecked(true);
-  count_->setText(QString::number(item.count));
-  writing_ = false;
+  const PeriodItem* item = ItemAt(index);
+  if (!item) return;
+  {
+    // Both writes below emit signals that lead to Follow. Unguarded, it would match half-written
+    // controls, and the 1 written for 周 would be shown as 日.
+    const QScopedValueRollback<bool> writing(writing_, true);
+    (item->daily ? daily_ : minute_)->setChecked(true);
+    count_->setText(QString::number(item->count));
+  }
   period_->setCurrentIndex(index);
 }
 
@@ -108,28 +130,19 @@
   if (writing_) return;
   const bool daily = daily_->isChecked();
   if (!daily && !minute_->isChecked()) return;
-  const int current = period_->currentIndex();
-  // The search below skips calendar items, so going on would turn a shown 周 into 日.
-  if (!from_count && daily && current >= 0 && kItems[static_cast<size_t>(current)].period) return;
-  // From an item of the other bar kind (日线 after 15分): that count means nothing here, so the
-  // bars start again at one day or one minute.
-  if (!from_count && current >= 0 && kItems[static_cast<size_t>(current)].daily != daily) {
-    writing_ = true;
-    count_->setText(QStringLiteral("1"));
-    writing_ = false;
-  }
-  // Empty or non-numeric text leaves ok false, so the loop never runs and index -1 clears the
-  // combo. 分钟 with 15 finds index 2.
-  bool ok = false;
-  const int count = count_->text().trimmed().toInt(&ok);
-  int found = -1;
-  for (size_t i = 0; ok && i < kItems.size(); ++i) {
-    if (kItems[i].daily == daily && kItems[i].count == count && !kItems[i].period) {
-      found = static_cast<int>(i);
-      break;
+  const PeriodItem* current = ItemAt(period_->currentIndex());
+  if (!from_count && current) {
+    // FindItem skips calendar items, so going on would turn a shown 周 into 日.
+    if (daily && current->period) return;
+    // From an item of the other bar kind (日线 after 15分): that count means nothing here, so the
+    // bars start again at one day or one minute.
+    if (current->daily != daily) {
+      const QScopedValueRollback<bool> writing(writing_, true);
+      count_->setText(QStringLiteral("1"));
     }
   }
-  period_->setCurrentIndex(found);
+  // 分钟 with 15 finds index 2; -1 clears the combo.
+  period_->setCurrentIndex(FindItem(daily, count_->text()));
 }
 
 }  // namespace vavazav::app
